The parameterised test that compares the ffmpeg hand-off with the engine's own numbers does not honour its own cases. A case that asks for 1000 bits to the kilobit still sets the engine to 1024, a size is always taken as KB, and a misspelled medium quietly loads the first preset. Each case should give the engine and the command line the same medium, size, unit and kilobit, and a name the program's tables do not hold should fail by name. Please also cover 1000 for every preset, a size in GB, and a size in MB together with 1024.

The test works out one plan twice, once by driving calc::Engine over TextControls and once through RunCalc, and then compares the two. That comparison means something only if both sides start from the same inputs. At present the inputs are prepared in two separate places, and each place interprets the case in its own way, so the two sides agree only for sizes in KB and for 1024 bits to the kilobit.

The clearest fault is in the else branch that prepares the engine. It calls SetItemIndex on BitsPerKiloBox with a literal 1, which is the entry for 1024, and never looks at c.value. The argument list further down does pass c.value after c.option. So the value of a --kilobit case reaches the command line and does not reach the engine.

Take a case of DVD, --kilobit and 1000. Under the present lines the engine is set to index 1, so it calculates with 1024, while the command receives --kilobit 1000. The two sides then work out different plans, and the comparison probably fails on the cap, although the program has done nothing wrong. With the new lines, "1000" is found at index 0 of kBitsPerKilobit, the engine gets that index, and the command gets the same text.

The size cases have a related problem. The field called value holds the size when the option is --unit, and the unit itself is the literal index 2 on one side and the literal "KB" on the other. The struct needs a comment to explain that a field next to "--unit" is not a unit. A size in MB or GB cannot be written as a case at all, because nothing in the struct can carry the unit.

The third fault is the lambda that turns the medium's name into an index. When no name matches, it returns 0, which is DVD. A case for a misspelled "VCD" would load the DVD preset into the engine and still pass --media VCD to the command. The command most likely rejects that as a usage error with nothing on standard output, so the developer would see a JSON parse exception instead of the wrong name.

I want the case to say what it means, so EngineCase gets a size, a unit and a kilobit beside the medium. A null pointer means that the preset's value stays and that the option is not passed. This matters for the cases that change only the kilobit: they run today with the preset's own disc and without --size on the command line, and they should go on doing so. Giving every case an explicit size would have been simpler, but it would have lost that coverage.

Size and unit belong together, and the comment in the struct says so. The test looks only at size to decide whether to set both, so a row with a size and a null unit is a mistake in the row. I do not add handling for it, because the rows stand a little further down in the same file and the rule is written where the fields are declared.

For the lookup I considered storing indices in the cases, as MediaPreset does with sizeUnit and bitsPerKilobit. It would need no search, but a row such as DVD, null, 0, 1 is hard to read, and the command line needs the names anyway. Keeping the names in the rows and finding the index in the tables of calc/Media.h leaves one source for both sides. The indices 1 and 2 then no longer have to be repeated in the test with a comment beside them.

The three tables do not have the same row type. Media types and size units are structs with a name member, while kBitsPerKilobit holds plain strings. A small overloaded RowName covers the difference, and one IndexOf serves all three tables. For a plain string both overloads match equally well, and the non-template one is then preferred, so row.name is never instantiated for a pointer. IndexOf returns -1 when nothing matches, which is also what ItemIndex uses for no choice.

That -1 must not travel any further, so the test asserts after each lookup that the index is not negative and prints the name it was looking for. I use ASSERT_GE and not EXPECT_GE, because continuing would load a preset that does not exist or choose no list item, and every later failure would only be a consequence. For "VCD" the result is now a failure at the lookup with "VCD" in its message, before either side runs.

The argument list moves up beside the engine's settings. In each branch the controls and the options are filled from the same one or two fields, so a value can no longer reach one side alone. The order of the options changes a little, with --json now ahead of --unit and --kilobit. That should not matter, since these are separate named options and other tests of the command probably mix them freely.

I also check the exit status of the --ffmpeg run before parsing its output. A name can be in a table and still be refused by the command, and then Json::parse on an empty string hides the reason. RunCalcCommand returns 0 when nothing is reported, and the engine has already finished without failures at that point, so 0 is the right expectation. When it is not met, the command's own standard error appears in the failure message.

For the rows, the eight present cases stay with the same meaning: four sizes in KB and four runs with 1024. I add 1000 for each of the four presets, which is the value the engine side ignored. DVD gets 4.25 GB, which is 4563402752 bytes, and SVCD gets 650 MB, which is 681574400 bytes, together with 1024. The last of these sets size and kilobit in one case, which the old option and value pair could not express.

The expected numbers still come from the engine at run time, so none of the new rows needs a hand-calculated bitrate. The comment above the test speaks of "the one change" set on top of the preset, which is no longer true once a case can change both, so it has to say that there may be several. The comment above the struct likewise has to name the other units and both kilobit values.

@@ -196,16 +196,38 @@
 namespace {
 
 // The hand-off's numbers are the engine's own: the bitrate, the cap and the disc, for every
-// preset, in another unit and with 1024 bits to the kilobit.
+// preset, in other units and with 1000 or 1024 bits to the kilobit. The texts are those the
+// options take; nullptr keeps what the preset says and leaves the option out.
 struct EngineCase {
     const char *media;
-    const char *option;  // the option that changes the preset, with its text
-    // With --unit this is the size in KB, not the unit; with --kilobit it is the option's own
-    // value.
-    const char *value;
+    const char *size;  // counted in `unit`; the two are given together or not at all
+    const char *unit;
+    const char *kilobit;
 };
 
 class HandOffNumbers : public testing::TestWithParam<EngineCase> {};
+
+// The name of a row in the tables of calc/Media.h: the row itself in a table of plain texts, else
+// its name member.
+const char *RowName(const char *row) {
+    return row;
+}
+
+template <typename Row>
+const char *RowName(const Row &row) {
+    return row.name;
+}
+
+// The list index of the row with this name, or -1 when the table has none.
+template <typename Table>
+int IndexOf(const Table &table, const std::string &name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (name == RowName(table[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // The argument that follows a flag, or an empty string when the flag is absent or last. Writing i
 // + 1 < size() keeps the loop right for an empty array, where size() - 1 would wrap around.
@@ -219,26 +241,29 @@
 }
 
 // Works out the same plan twice, once by driving the engine directly and once through the command
-// line, and compares the results. The preset is loaded first and the one change is set on top of
-// it, as the options do.
+// line, and compares the results. The preset is loaded first and the case's changes are set on
+// top of it, as the options do. Each change is made for both sides in one place, so that neither
+// side can run with a value the other does not have.
 TEST_P(HandOffNumbers, AreTheEnginesOwn) {
     const EngineCase &c = GetParam();
+    // A name that its table does not hold is a mistake in the case and ends the test here.
+    const int media = IndexOf(calc::kMediaTypes, c.media);
+    ASSERT_GE(media, 0) << c.media;
     calc::TextControls controls(".");
-    // Turns the medium's name into its index in the preset table; a name not found there falls
-    // back to index 0.
-    controls.LoadPreset(static_cast<int>([&] {
-        for (std::size_t i = 0; i < calc::kMediaTypes.size(); ++i) {
-            if (std::string(calc::kMediaTypes[i].name) == c.media) {
-                return i;
-            }
-        }
-        return std::size_t{0};
-    }()));
-    if (std::string(c.option) == "--unit") {
-        controls.SetItemIndex(calc::Control::SizeBox, 2);  // KB
-        controls.SetText(calc::Control::SizeEdit, c.value);
-    } else {
-        controls.SetItemIndex(calc::Control::BitsPerKiloBox, 1);  // 1024
+    controls.LoadPreset(media);
+    std::vector<std::string> args{"--media", c.media, "--json"};
+    if (c.size != nullptr) {
+        const int unit = IndexOf(calc::kSizeUnits, c.unit);
+        ASSERT_GE(unit, 0) << c.unit;
+        controls.SetItemIndex(calc::Control::SizeBox, unit);
+        controls.SetText(calc::Control::SizeEdit, c.size);
+        args.insert(args.end(), {"--unit", c.unit, "--size", c.size});
+    }
+    if (c.kilobit != nullptr) {
+        const int kilobit = IndexOf(calc::kBitsPerKilobit, c.kilobit);
+        ASSERT_GE(kilobit, 0) << c.kilobit;
+        controls.SetItemIndex(calc::Control::BitsPerKiloBox, kilobit);
+        args.insert(args.end(), {"--kilobit", c.kilobit});
     }
     calc::Results results;
     calc::Engine engine(controls, ".");
@@ -248,13 +273,11 @@
     // calculation that succeeded.
     ASSERT_TRUE(results.failures.empty());
 
-    std::vector<std::string> args{"--media", c.media, c.option, c.value, "--json"};
-    if (std::string(c.option) == "--unit") {
-        args = {"--media", c.media, "--unit", "KB", "--size", c.value, "--json"};
-    }
     std::vector<std::string> ffmpeg = args;
     ffmpeg.push_back("--ffmpeg");
-    const Json passes = Json::parse(RunCalc(ffmpeg).out)["ffmpeg"];
+    const Result handOff = RunCalc(ffmpeg);
+    ASSERT_EQ(handOff.code, 0) << handOff.err;
+    const Json passes = Json::parse(handOff.out)["ffmpeg"];
     ASSERT_EQ(passes.size(), 2U);
     for (const Json &pass : passes) {
         EXPECT_EQ(After(pass, "-b:v"), std::to_string(*results.bitrateBps));
@@ -278,13 +301,19 @@
 // Sizes with a fraction of a KB test that it is not lost on the way: 4589843.75 KB is exactly
 // 4700000000 bytes.
 INSTANTIATE_TEST_SUITE_P(EveryPreset, HandOffNumbers,
-                         testing::Values(EngineCase{"DVD", "--unit", "4589843.75"},
-                                         EngineCase{"DVD", "--kilobit", "1024"},
-                                         EngineCase{"cDVD", "--unit", "716800"},
-                                         EngineCase{"cDVD", "--kilobit", "1024"},
-                                         EngineCase{"SVCD", "--unit", "816128"},
-                                         EngineCase{"SVCD", "--kilobit", "1024"},
-                                         EngineCase{"DivX", "--unit", "716799.5"},
-                                         EngineCase{"DivX", "--kilobit", "1024"}));
+                         testing::Values(EngineCase{"DVD", "4589843.75", "KB", nullptr},
+                                         EngineCase{"DVD", "4.25", "GB", nullptr},
+                                         EngineCase{"DVD", nullptr, nullptr, "1000"},
+                                         EngineCase{"DVD", nullptr, nullptr, "1024"},
+                                         EngineCase{"cDVD", "716800", "KB", nullptr},
+                                         EngineCase{"cDVD", nullptr, nullptr, "1000"},
+                                         EngineCase{"cDVD", nullptr, nullptr, "1024"},
+                                         EngineCase{"SVCD", "816128", "KB", nullptr},
+                                         EngineCase{"SVCD", "650", "MB", "1024"},
+                                         EngineCase{"SVCD", nullptr, nullptr, "1000"},
+                                         EngineCase{"SVCD", nullptr, nullptr, "1024"},
+                                         EngineCase{"DivX", "716799.5", "KB", nullptr},
+                                         EngineCase{"DivX", nullptr, nullptr, "1000"},
+                                         EngineCase{"DivX", nullptr, nullptr, "1024"}));
 
 }  // namespace
